The read handle cache tests check refused paths that are not regular files only on an empty slot. Please also cover a slot that already holds a file: it must be emptied when a directory or pipe takes that file's name, and left alone when a directory's name is merely tried. Otherwise a stale descriptor could go unnoticed.

When `acquire` fails, its contract has two outcomes for a descriptor the slot already holds. The descriptor is closed if it belonged to the requested path, and left alone if the path was only tried. That contract covers any path that is not a readable regular file, so a missing name is just one way to get there. In the lookup on slot 4, the tried name `DATA32.TGB` does not exist, so the present check exercises only the missing-name case. A directory or a pipe does exist, so its lookup succeeds and it has to be rejected for its type. That is probably a separate branch in the implementation, and it could return `nullptr` while forgetting the slot.

I want one new test for the closing half and a short extension of the slot 4 test for the other half. The new test opens a regular file in slot 2, removes it, and renames a prepared pipe or directory to its name. I prefer this to adding more names to a list of refused paths, because a refusal on an empty slot says nothing about a descriptor that was already open. Each case gets its own file name: writing a regular file to a name that is now a pipe could block, and a directory cannot be written at all. The file is removed before the rename because a directory cannot be renamed over a regular file.

Take `pipe.TGB`, which contains "alt" and is open in slot 2. Once the pipe has that name, `acquire(2, file)` must give `nullptr`, `openCount()` must be 0, `pathOf(2)` must be empty and the old descriptor number must be closed. The present lines never set up this situation, so a cache that kept the old descriptor here would pass them. In slot 4, `DATA32.TGB` is first tried while missing and then again as a directory. Both calls must give `nullptr`, and the existing checks that follow still expect `pathOf(4)` to be `found` and a later `acquire` to return the same `fd`.

I do not pin the `errno` value for these refusals, because the contract says only that it is set. The cache itself needs no change, since the expectations follow from what it already promises. The directory for the slot 4 case relies on a file system that distinguishes upper and lower case, which the missing-name check there already requires.

@@ -110,6 +110,26 @@
     EXPECT_FALSE(descriptorOpen(fd));
 }
 
+// A name taken over by something that is no regular file empties the slot like a deleted one.
+TEST_F(ReadHandleCacheTest, AFileThatGaveWayToAPipeOrDirectoryEmptiesTheSlot) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(path("verzeichnis")));
+    for (const char* name : {"pipe", "verzeichnis"}) {
+        SCOPED_TRACE(name);
+        const QString file = path(QString(name) + ".TGB");
+        test::writeFile(file, "alt");
+        ReadHandleCache::Handle* h = cache.acquire(2, file);
+        ASSERT_NE(h, nullptr);
+        const int fd = h->fd;
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_EQ(::rename(QFile::encodeName(path(name)).constData(), QFile::encodeName(file).constData()), 0);
+        EXPECT_EQ(cache.acquire(2, file), nullptr);
+        EXPECT_EQ(cache.openCount(), 0);
+        EXPECT_TRUE(cache.pathOf(2).isEmpty());
+        EXPECT_FALSE(descriptorOpen(fd));
+    }
+}
+
 // The timer's sweep lets go of files replaced or deleted since their last read, and keeps
 // the others.
 TEST_F(ReadHandleCacheTest, TheSweepClosesWhatNoLongerIsThereOnly) {
@@ -156,6 +176,9 @@
     ASSERT_NE(h, nullptr);
     const int fd = h->fd;
     EXPECT_EQ(cache.acquire(4, path("DATA32.TGB")), nullptr);
+    // The same when the tried name is there but is a directory.
+    ASSERT_TRUE(QDir().mkpath(path("DATA32.TGB")));
+    EXPECT_EQ(cache.acquire(4, path("DATA32.TGB")), nullptr);
     EXPECT_EQ(cache.pathOf(4), found);
     ReadHandleCache::Handle* again = cache.acquire(4, found);
     ASSERT_NE(again, nullptr);
